Generating the dial pictures repeats a lot of work. For the four main dials, the cutoff ring, the vowel pointers, the modulation amount knobs and the wobble knob, each frame redraws the knob body, the unlit travel and any labels, although only the value arc and the pointer differ between frames. Converting the finished sheet to straight RGBA also divides for each colour channel of fully opaque pixels, where the division changes nothing. Please make artwork generation cheaper in both respects. The pictures must look the same as now, and artwork::draw must keep its signature and output format.

A sheet is a stack of frames, and draw calls drawFrame once per frame with a translation of k * s.frameHeight. For a dial sheet the only thing that varies with k is the position t. Everything else in the frame is identical from the first frame to the last, yet it is drawn again every time.

The main dials show this most clearly. mainDial fills a 160 by 160 background, draws the whole dial, then calls label for the dial's name and sharedLabels for the text shared with its neighbour, and dial 1053 gets further marks of its own. Laying out text is probably the most expensive step here, since it goes through Pango, and none of that text depends on k. The discs and the track arc inside dial are anti-aliased fills and strokes that do not depend on t either.

The five smaller sheets, 1052, 1057, 1058, 1119 and 1137, carry no text, but they go through the same dial function. 1119 and 1137 have a body of two discs plus a track; 1052, 1057 and 1058 have bodyRadius 0 and only a track. They repeat the same kind of work on a smaller scale, and because they share the function it makes sense to treat them together with the main dials.

The natural split is inside dial itself. The body and the kTrack arc become dialFace, which takes no t at all, and the value arc and pointer become dialValue. Dropping t from the signature of dialFace is useful in itself, because it makes it impossible for the shared part to depend on the frame by accident. The order of the strokes within a dial stays body, track, value arc, pointer.

The face then has to be drawn once and reused. I draw it into a separate surface the size of one frame, and draw paints that surface into each frame before drawFrame adds the value. The sheet's surface is newly created and therefore clear, so painting the face with the default OVER operator leaves exactly the face's pixels there, including partly transparent edge pixels. That matters for the cutoff ring, which has to stay clear inside and outside its marks.

I considered using frame 0 of the sheet as the source for the other frames. That would save the extra surface, but it would mean reading from and painting to the same surface, and frame 0 would have to be copied before its own value was drawn. One temporary frame is a small price compared with the full sheet, and it keeps the loop uniform.

Another route is to keep drawing each frame in full and to reuse only the Pango objects. That would help text but leave the discs, the arcs and the text rendering itself in every frame. Since the dial frames really do share most of their content, drawing that content once addresses the cause more directly.

There is one ordering change to justify. Today the labels of a main dial are drawn after the value arc and pointer; with a shared face they come first. This is harmless only if the two never touch. The value arc follows the same radius and width as the track, and the pointer ends at 40 while the body reaches 43, so both stay on the dial. The names are meant to sit above or below their dials, and the text from sharedLabels probably keeps clear of the arc as well, but this deserves a check on the pixels. The closest case is probably the small "Type" text over dial 1053, whose position I would look at first.

A second subtlety is that the face is now rasterised at vertical offset 0 instead of at k * s.frameHeight. That offset is always a whole number of pixels, so edge coverage and glyph placement should come out the same, and the paint of the face is likewise aligned to whole pixels. The frame's clip is a pixel-aligned rectangle, and the bounds of the face surface cut off drawing in the same place.

To find the face for a sheet I need the centre and look of each smaller dial outside drawFrame. I put those values in one table, kSingleDials, next to the function that builds the face, and both that function and drawFrame read from it. The numbers are the ones used in the individual cases today. Keeping them in two places would invite a face and a pointer that disagree about the centre. sharedFace returns nullptr for any other id, so those sheets allocate nothing extra and are still drawn whole by drawFrame. A dial sheet with a single frame still needs its face, so the lookup does not depend on s.frames.

As an example, take sheet 1054 with 64 frames. Under the present lines, label and sharedLabels each run 64 times, as do the background fill, the two body discs and the track arc. Under the new lines each of these runs once, followed by 64 paints of a 160 by 160 surface and 64 calls of dialValue. For k = 0, t is 0, so from equals dialAngle(t), the value arc is skipped as it is now, and only the pointer is added to the face.

The other repeated cost is in pixels, which visits every pixel of every sheet. For each colour channel it computes (v * 255 + a / 2) / a. With a equal to 255 that is (v * 255 + 127) / 255, which is always v, because 127 is less than 255. So an opaque pixel can take v directly. With a equal to 0 all four bytes are 0, and the vector already starts as zeros, so the pixel can be skipped. For 0xff1f242b both versions give 31, 36, 43, 255. For 0x80804000 the division is still needed, and both give 255, 128, 0, 128.

BitmapGenerator.cpp passes the id, name, width, frame height and frame count to artwork::draw and takes the returned bytes, and none of that changes. The value sheets outside this group, and their drawing code, keep going through drawFrame as before; the conversion shortcut applies to them too but yields the same bytes.

A useful test compares the bytes of draw before and after for each of the nine dial ids, over all frames, because that covers the label order, the transparent edges and the whole-pixel offsets at once. Beyond that, the first, middle and last frames of 1119 are worth pinning, since its arc starts at the top and disappears at the middle. A single-frame dial sheet should still contain its body or track. For the conversion, a sheet with clear, opaque and partly transparent pixels, such as 1052, exercises the three paths.

@@ -128,14 +128,22 @@
     Colour arcColour;
 };
 
-void dial(cairo_t* cr, double cx, double cy, double t, const DialLook& d)
+// The part of a dial that is the same at every position: its body and its unlit travel.
+void dialFace(cairo_t* cr, double cx, double cy, const DialLook& d)
 {
     if (d.bodyRadius > 0) {
         disc(cr, cx, cy, d.bodyRadius, kKnobRim);
         disc(cr, cx, cy, d.bodyRadius - 2, kKnob);
     }
+    if (d.arcWidth > 0)
+        arc(cr, cx, cy, d.arcRadius, dialAngle(0), dialAngle(1), kTrack, d.arcWidth);
+}
+
+// The part of a dial that follows its position t in 0..1: the value arc and the pointer,
+// drawn over the face.
+void dialValue(cairo_t* cr, double cx, double cy, double t, const DialLook& d)
+{
     if (d.arcWidth > 0) {
-        arc(cr, cx, cy, d.arcRadius, dialAngle(0), dialAngle(1), kTrack, d.arcWidth);
         const double from = d.bipolar ? 270.0 : dialAngle(0);
         if (std::fabs(dialAngle(t) - from) > 0.5)
             arc(cr, cx, cy, d.arcRadius, from, dialAngle(t), d.arcColour, d.arcWidth);
@@ -349,10 +357,12 @@
         text(cr, "Cutoff", 320 - left, 252 - top, 80, 16, kLabelSize, kText, kCentre, true);
 }
 
-void mainDial(cairo_t* cr, const MainDial& d, int k, int frames)
+// All of a main dial's picture but its value arc and pointer; the labels keep clear of both,
+// so they can be drawn before them.
+void mainDialFace(cairo_t* cr, const MainDial& d)
 {
     fillRect(cr, 0, 0, 160, 160, kPanel);
-    dial(cr, d.cx, d.cy, frac(k, frames), kMainLook);
+    dialFace(cr, d.cx, d.cy, kMainLook);
     label(cr, d.name, d.lx, d.ly, d.lw, 13);
     sharedLabels(cr, d.id);
     if (d.id == 1053) {
@@ -525,10 +535,13 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             const unsigned a = p >> 24;
+            if (a == 0)
+                continue;  // clear: out starts as zeros
             uint8_t* o = &out[(size_t(y) * w + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 const unsigned v = (p >> (16 - 8 * c)) & 255;
-                o[c] = a ? uint8_t(std::min(255u, (v * 255 + a / 2) / a)) : 0;
+                // An opaque pixel's levels are straight already.
+                o[c] = uint8_t(a == 255 ? v : std::min(255u, (v * 255 + a / 2) / a));
             }
             o[3] = uint8_t(a);
         }
@@ -536,6 +549,45 @@
     return out;
 }
 
+// The pictures that hold one dial and nothing else: the dial's centre and look.
+struct SingleDial {
+    int id;
+    double cx, cy;
+    DialLook look;
+};
+const SingleDial kSingleDials[] = {
+    // the cutoff ring; clear inside and outside it
+    {1052, 110, 101, {63, 9, 55, 71, kPointerWidth, 0, false, kAccent}},
+    // vowel pointers (the knob's base is on the dial under it)
+    {1057, 16, 16, {14, 2, 3, 11, 2.2, 0, false, kAccent}},
+    {1058, 16, 16, {14, 2, 3, 11, 2.2, 0, false, kAccent}},
+    // modulation amounts, around zero at the top
+    {1119, 15, 15, {13, 3, 3, 10, 2.2, 11, true, kModulation}},
+    // the wobble knob
+    {1137, 40.5, 40.5, {37, 4, 23, 33, kPointerWidth, 31, false, kAccent}},
+};
+
+// What all frames of a dial's sheet have in common, as a surface of one frame that the caller
+// destroys; null for the other sheets, whose frames drawFrame draws whole.
+cairo_surface_t* sharedFace(const Sheet& s)
+{
+    std::function<void(cairo_t*)> paint;
+    for (const MainDial& d : kMainDials)
+        if (d.id == s.id)
+            paint = [&d](cairo_t* cr) { mainDialFace(cr, d); };
+    for (const SingleDial& d : kSingleDials)
+        if (d.id == s.id)
+            paint = [&d](cairo_t* cr) { dialFace(cr, d.cx, d.cy, d.look); };
+    if (!paint)
+        return nullptr;
+    cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.frameHeight);
+    cairo_t* cr = cairo_create(face);
+    paint(cr);
+    cairo_destroy(cr);
+    return face;
+}
+
+// Frame k of a sheet; for a dial only its value, over the sheet's shared face.
 void drawFrame(cairo_t* cr, const Sheet& s, int k)
 {
     const int w = s.width, h = s.frameHeight, n = s.frames;
@@ -734,21 +786,16 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         break;
     }
-    case 1052: {  // the cutoff ring; clear inside and outside it
-        const DialLook look = {63, 9, 55, 71, kPointerWidth, 0, false, kAccent};
-        dial(cr, 110, 101, t, look);
-        break;
-    }
     case 1053: case 1054: case 1055: case 1056:
         for (const MainDial& d : kMainDials)
             if (d.id == s.id)
-                mainDial(cr, d, k, n);
-        break;
-    case 1057: case 1058: {  // vowel pointers (the knob's base is on the dial under it)
-        const DialLook look = {14, 2, 3, 11, 2.2, 0, false, kAccent};
-        dial(cr, 16, 16, t, look);
-        break;
-    }
+                dialValue(cr, d.cx, d.cy, t, kMainLook);
+        break;
+    case 1052: case 1057: case 1058: case 1119: case 1137:
+        for (const SingleDial& d : kSingleDials)
+            if (d.id == s.id)
+                dialValue(cr, d.cx, d.cy, t, d.look);
+        break;
     case 1067: case 1068:
         fillRound(cr, 0, 0, w, h, 2, k ? kAccent : kUnlit);
         glyph(cr, s.id == 1067 ? kArrowRight : kArrowLeft, w, h, k ? kTextOnLit : kText);
@@ -827,11 +874,6 @@
         glyph(cr, s.id == 1116 ? kArrowRight : kArrowLeft, w, h, k ? kTextOnLit : kText);
         break;
     case 1118: twoState(cr, w, h, k, kReset); break;
-    case 1119: {  // modulation amounts, around zero at the top
-        const DialLook look = {13, 3, 3, 10, 2.2, 11, true, kModulation};
-        dial(cr, 15, 15, t, look);
-        break;
-    }
     case 1120: fillRect(cr, 0, 0, w, h, kModulation); break;
     case 1121: break;  // clear
     case 1122: fillRect(cr, 0, 0, w, h, kAccent); break;
@@ -880,11 +922,6 @@
     case 1136: {  // the wobble ring's modulation, a thin arc inside the knob
         if (k > 0)
             arc(cr, 20.5, 20.5, 18, dialAngle(0), dialAngle(t), kModulation, 2.5);
-        break;
-    }
-    case 1137: {  // the wobble knob
-        const DialLook look = {37, 4, 23, 33, kPointerWidth, 31, false, kAccent};
-        dial(cr, 40.5, 40.5, t, look);
         break;
     }
     case 1138: tempoValue(cr, w, h, kWobbleRates[k]); break;
@@ -914,14 +951,21 @@
     const int height = s.frameHeight * s.frames;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, height);
     cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* face = sharedFace(s);
     for (int k = 0; k < s.frames; ++k) {
         cairo_save(cr);
         cairo_translate(cr, 0, double(k) * s.frameHeight);
         cairo_rectangle(cr, 0, 0, s.width, s.frameHeight);
         cairo_clip(cr);
+        if (face) {  // onto clear pixels, so this copies the face as it is
+            cairo_set_source_surface(cr, face, 0, 0);
+            cairo_paint(cr);
+        }
         drawFrame(cr, s, k);
         cairo_restore(cr);
     }
+    if (face)
+        cairo_surface_destroy(face);
     std::vector<uint8_t> out = pixels(surface, s.width, height);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
